The window shadow and the soft glows are both painted by their own pixel loop. Each loop measures the distance to a rounded box, rounds the opacity and writes the coloured pixel, so a fix to one can easily miss the other. The shadow code also states the position of the window twice, once for the shadow's shape and once for the area left clear, and the two can drift apart. Please have the shared work and the window's position stated once. The generated pictures must stay the same, pixel for pixel.

DrawExtendedBorder and DrawGlow do the same job with different falloff curves. Both visit the pixels of a cell, call DistanceOutside for the pixel centre, turn the distance into an opacity, round it with std::lround, and write a pixel only when the result is above 0. What really differs is the curve, the colour, and the rule for what stays clear. These three things are hard to pick out today because they sit inside two copies of the same nested loops.

The second weakness is the window rectangle in DrawExtendedBorder. The numbers 43, 68, 44 and 43 appear in the call to DistanceOutside and again in the `inside` condition, and the comment above the function's constants explains them a third time in words. In the distance call they are also mixed with the offsets 6 and 4, which stretch the shadow upwards and downwards. Someone who moves the window by a pixel has to change both expressions consistently, and nothing complains if only one is changed.

I want a small Box struct with integer edges, where right and bottom are exclusive. The edges passed to DistanceOutside are whole numbers in both functions, so int loses nothing, and DrawGlow can fill the struct from its int parameters without a narrowing conversion. Box also gets a Contains method, which is the old `inside` condition with the same comparisons: the left and top edges belong to the box, the right and bottom edges do not.

DistanceOutside then takes a pixel, a Box and a radius instead of seven doubles, four of which are edges that are easy to swap by accident. Both callers add 0.5 to x and y to reach the pixel centre, so that step moves into the function and its comment says so. The radius stays a double. The arithmetic after that is the same: clamp the centre to the box shrunk by the radius, take the length of the difference, subtract the radius, and cut off at 0.

The loops go into a template, PaintShade, which receives the bitmap, the first column and width of the cell, the colour, and a callable giving the opacity at (x, y) within the cell. I prefer a template parameter to std::function because the callable runs for each pixel and the helper is local to this file, so there is no interface to keep narrow. The helper takes its height from the bitmap, which suits both functions: the border puts its two states side by side at full height, and a glow fills its whole bitmap.

The tempting shortcut is to pass only the distance to the callable and let the helper skip pixels at distance 0. That would be wrong, because the two functions clear different areas. The border leaves out the window rectangle, while its shadow box starts 6 pixels higher and ends 4 pixels lower, so some pixels have distance 0 and still need full opacity. The glow leaves out the rounded box itself, so the corners of that box do receive colour. Passing x and y lets each function keep its own rule, and returning 0.0 leaves the pixel untouched.

A border pixel shows this. In the first state, pixel (60, 64) has its centre at (60.5, 64.5), which is inside the shadow box from 62 to 121, so the distance is 0. Its row is above 68, so it is not inside the window. The present lines write opacity 120, which makes the pixel 0x78102840. With the new lines Contains returns false, the exponential gives 1, and the same 0x78102840 is stored. Pixel (60, 68) lies in the window and keeps the fill value 0 in both versions.

For the glow I take the arguments the generator uses for GlowBtn.png: a 12 by 12 box, margin 18, radius 5, colour 0x78D6FA and peak 150. Pixel (10, 24) is 7.5 away from the rounded box and `spread` is 16.2, so the squared falloff gives about 43.3, which rounds to 43. Both versions store 0x2B78D6FA. Pixel (18, 18) is the corner of the box, but it lies about 1.36 outside the rounding, so it gets opacity 126 before and after.

The colour is the one place where the two loops build the pixel differently. The border calls MakePixel(16, 40, 64, alpha), and the glow shifts the opacity and joins it with a masked rgb value. I keep the second form, because DrawGlow already receives its colour that way, and write the shadow colour as 0x102840, which is 16, 40 and 64 in hexadecimal. The border's peaks are 120 and 70, and the generator calls DrawGlow with peaks from 140 to 170, so the opacity fits in a byte and both forms agree.

The floating-point expressions deserve care, since a result close to a half could round the other way if the operations were regrouped. I therefore leave the exponential and `peakAlpha * t * t` written as they are. Both callables must return double on each path, which is why the early returns say 0.0 and not 0. The signatures of DrawExtendedBorder and DrawGlow do not change, so the generator's main function needs no adjustment.

The best check is to compare the Bitmap32 results of both functions with the present ones, using its operator==, for the border and for the glow sizes the generator asks for. If a permanent test is wanted, it should pin the pixels that separate the two rules: (60, 64) and (60, 68) in the border, the first again at column 188 with opacity 70 for the second state, and the box corner (18, 18) in the glow. Those would catch anyone who later merges the two clear areas into one.

@@ -14,12 +14,31 @@
 
 using namespace palette;
 
-// Distance from (x, y) to a rounded rectangle (0 inside).
-double DistanceOutside(double x, double y, double left, double top, double right, double bottom, double radius) {
-    const double cx = std::clamp(x, left + radius, right - radius);
-    const double cy = std::clamp(y, top + radius, bottom - radius);
-    const double dx = x - cx, dy = y - cy;
+// A box on the pixel grid; right and bottom are exclusive.
+struct Box {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Distance from the centre of pixel (x, y) to a box with rounded corners (0 inside).
+double DistanceOutside(int x, int y, const Box& box, double radius) {
+    const double px = x + 0.5, py = y + 0.5;
+    const double dx = px - std::clamp(px, box.left + radius, box.right - radius);
+    const double dy = py - std::clamp(py, box.top + radius, box.bottom - radius);
     return std::max(0.0, std::sqrt(dx * dx + dy * dy) - radius);
+}
+
+// Paints one colour into a cell as high as the bitmap and width pixels wide, starting at column left.
+// alphaAt(x, y) gives the opacity of a pixel by its place in the cell; 0 leaves the pixel as it is.
+template <typename AlphaAt>
+void PaintShade(Bitmap32& out, int left, int width, uint32_t rgb, AlphaAt alphaAt) {
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int alpha = static_cast<int>(std::lround(alphaAt(x, y)));
+            if (alpha > 0) out.At(left + x, y) = (static_cast<uint32_t>(alpha) << 24) | (rgb & 0xFFFFFF);
+        }
+    }
 }
 
 }  // namespace
@@ -64,19 +83,16 @@
     // The window lies 43 in from the left, 68 from the top (the shadow falls lower than it rises),
     // 44 from the right and 43 from the bottom; a soft dark blue shade spreads from its edge.
     constexpr int kCellWidth = 128, kCellHeight = 160;
+    constexpr Box window{43, 68, kCellWidth - 44, kCellHeight - 43};
+    constexpr Box shadow{window.left, window.top - 6, window.right, window.bottom + 4};
     Bitmap32 out(kCellWidth * 2, kCellHeight, 0);
     for (int state = 0; state < 2; ++state) {
         const double peak = state == 0 ? 120 : 70;  // the active window casts the deeper shadow
-        for (int y = 0; y < kCellHeight; ++y) {
-            for (int x = 0; x < kCellWidth; ++x) {
-                const double d = DistanceOutside(x + 0.5, y + 0.5, 43, 68 - 6, kCellWidth - 44, kCellHeight - 43 + 4, 8);
-                const bool inside = x >= 43 && x < kCellWidth - 44 && y >= 68 && y < kCellHeight - 43;
-                if (inside) continue;
-                const double a = peak * std::exp(-(d * d) / (2 * 13.0 * 13.0));
-                const int alpha = static_cast<int>(std::lround(a));
-                if (alpha > 0) out.At(state * kCellWidth + x, y) = MakePixel(16, 40, 64, static_cast<uint8_t>(alpha));
-            }
-        }
+        PaintShade(out, state * kCellWidth, kCellWidth, 0x102840, [&](int x, int y) {
+            if (window.Contains(x, y)) return 0.0;
+            const double d = DistanceOutside(x, y, shadow, 8);
+            return peak * std::exp(-(d * d) / (2 * 13.0 * 13.0));
+        });
     }
     return out;
 }
@@ -85,15 +101,13 @@
     const int w = boxWidth + 2 * margin, h = boxHeight + 2 * margin;
     Bitmap32 out(w, h, 0);
     const double spread = margin * 0.9;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double d = DistanceOutside(x + 0.5, y + 0.5, margin, margin, margin + boxWidth, margin + boxHeight, radius);
-            if (d <= 0) continue;  // the control itself covers the inside
-            const double t = std::max(0.0, 1.0 - d / spread);
-            const int alpha = static_cast<int>(std::lround(peakAlpha * t * t));
-            if (alpha > 0) out.At(x, y) = (static_cast<uint32_t>(alpha) << 24) | (rgb & 0xFFFFFF);
-        }
-    }
+    const Box box{margin, margin, margin + boxWidth, margin + boxHeight};
+    PaintShade(out, 0, w, rgb, [&](int x, int y) {
+        const double d = DistanceOutside(x, y, box, radius);
+        if (d <= 0) return 0.0;  // the control itself covers the inside
+        const double t = std::max(0.0, 1.0 - d / spread);
+        return peakAlpha * t * t;
+    });
     return out;
 }
 
